The four chart figures of the dashboard benchmark run one after another on the same chart, so each starts from whatever the earlier ones left, and the number of runs decides which nights the later ones meet. Without warm-ups, the plain paint figure also counts the chart's very first paint. The paints after a pick and after changed bars are never checked, so a chart that ignored the change would score a flattering time. Make the chart figures independent of each other, keep the first paint out of them, and fail when a pick or changed bars leave the picture unchanged. Names and units stay.

The chart half of measureDashboardChart builds one window, one RepBars and one canvas, and then takes four figures from them in sequence. The plain paint comes first, then the paint after a pick, then the paint after changed bars, then the click. The comment at the top of the file says so openly: the steps share the chart, and the clicks meet the bars that the earlier steps left. That is a description of a coupling, and I see no benefit that the figures draw from it.

The clearest sign of the coupling is the turn counter. It is declared before the redraw figure and carries on into the new-bars figure. With the default plan of one warm-up and ten runs, repeat calls its function eleven times, so the redraw figure picks nights 0 to 10 and the new-bars figure changes nights 11 to 21. If someone raises the number of runs, the second range moves as well, although nobody meant to change what that figure does.

The first paint has a related problem. The program describes the plain figure as a paint that copies bars already drawn, which holds for every paint after the first. Nothing in the present code paints the chart explicitly before the first timed render. A warm-up run hides this, because its value is left out. The smoke plan has no warm-ups and a single run, so there the only value is probably the time to draw all 730 bars, which is a different quantity from the one the name stands for.

The third weakness is that two of the paint figures trust the chart blindly. The tap throws when the click picks another bar, so it cannot report a time for work that did not happen. The redraw and new-bars figures call setBars and time a render, but they never look at the result. If setBars stopped marking the bars for drawing, both would time a plain copy and look like an improvement. A benchmark should fail in that case, as the tap already does.

I put the chart, its window, its canvas and its counter into a ChartBench class, in the same spirit as the DashboardBench class that serves the other half. Its methods paint, paintPicked, paintNewBars and tap each perform one run and return its time. A small function, onNewChart, constructs a ChartBench and passes one of those methods to repeat. Each figure then has a chart that no other figure has touched, and measureDashboardChart reads as one line per figure.

A smaller remedy would be to reset turn to zero and call setBars with twoYears() between the figures. That would restore the bars, but the resets would have to be remembered for each figure added later, and any other state inside the chart would still be shared. Building a new chart makes the independence structural. It costs three more charts and four untimed paints per measurement, and all of that happens outside the clock.

The constructor ends with a call to paint whose result is dropped. This is where the first full drawing goes, so the plan no longer has to provide a warm-up for it. It also matters for the picked figure: on a new chart without that paint, the first run would draw every bar and not just the picked one. Separating the charts without painting them first would therefore make the smoke value of that figure worse than it is today.

The check compares the canvas before and after the timed paint, and for that both pictures have to start from the same ground. At present only the plain figure clears the canvas, while the other two render over the previous picture. Any translucent edge painted twice could then differ even though the chart had changed nothing, and the check would pass for the wrong reason. I move the clearing into paint, before the clock starts, so all three paint figures begin with a transparent canvas.

paintChanged keeps the previous picture in a QImage copy, which shares its data with canvas until fill detaches the canvas. The detaching and the clearing both happen before clock.start(), and the comparison happens after paint has returned its time. The measured span is therefore still one render call. By the time render runs, canvas owns its own pixels, so the painter does not have to detach it inside the clock.

Take night 0 as an example for the new bars. twoYears gives it 3 sold of 20, and flipping the lowest bit makes that 2. Under the present lines the default plan never changes night 0 in this figure; its first change falls on night 11, which goes from 14 sold to 15. Under the new lines the first run changes night 0 from 3 to 2, whatever the other figures did, and the picture must differ or the run throws "the new bars drew nothing new". One step in sold is a twentieth of what is available, so the bar's height should move by several pixels at the chart's default height.

The picks work the same way. The first run goes from no pick to night 0, and the next goes from night 0 to night 1, so consecutive pictures always differ in which bar is marked. The modulo by nights keeps the index valid when a plan has more than 730 runs, and even across the wrap no run repeats the pick before it. I rely on a picked bar looking different from an unpicked one at this width. That is probably safe, since the chart draws picked bars again for that purpose, but it is the one assumption to confirm by running the figure.

I do not add the opposite check, that a paint with nothing changed gives an identical picture. It probably holds, but it would test the chart's rendering and not whether the measured work took place. The tap keeps its own check and still aims at bar 500, which now gets a named constant with its date beside it. Its key and its point are worked out before the clock starts in each run, so the microseconds still cover only the press and the release. The key is also copied, so no reference into the chart's bar list has to stay valid.

The lifetime of the members needs some care. The callback given to RepBars writes to picked, and window owns the chart, so picked is declared before window and is destroyed after it. Each ChartBench goes away at the end of onNewChart, which means its window is gone before the next chart or the dashboard half begins. Today the chart's window stays alive while the dashboard is built and ticked, so this also removes one needless neighbour from those two figures.

The list of six lines returned at the end keeps its names, units and order, so the reader of the output sees the same table. The new-bars values come from other nights than before, and the plain paint under a plan without warm-ups should drop to the cost of a copy. To pin this down, a smoke run should return six lines without throwing. Temporarily passing the old bars and look to setBars should make the picked and new-bars figures throw.

@@ -1,7 +1,7 @@
 /*
- * Takes six figures in two parts. The first drives one bar chart directly, with no service behind
- * it: it is painted, painted with a pick, painted with changed bars, and clicked. These steps
- * share the chart, so the clicks meet the bars that the earlier steps left. The second reads a
+ * Takes six figures in two parts. The first drives the bar chart directly, with no service behind
+ * it: it is painted, painted with a pick, painted with changed bars, and clicked. Each of these
+ * four figures has a chart of its own, so none meets what another left. The second reads a
  * dashboard's answer from a fake service through an ApiClient, then times further dashboards built
  * on that answer and counts the widgets a live tick adds.
  */
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,8 @@
 constexpr int chartWidth = 1180;
 // 2025 and 2026 have 365 days each, so the last bar is 31 December 2026.
 constexpr int nights = 730;
+// The bar the clicks aim at: 16 May 2026.
+constexpr int tappedNight = 500;
 
 QList<RepBar> twoYears()
 {
@@ -65,6 +68,94 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
 }
+
+// The bar chart of two years in a window of its own, already painted once.
+class ChartBench {
+public:
+    ChartBench()
+    {
+        new CtxRoot(&window, Ctx { .width = 1280, .reduceMotion = true });
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        chart = new RepBars(twoYears(), lookWith(std::nullopt), [this](const RepBar &bar) { picked = bar.key; }, &window);
+        // The chart gets its full height for the width first, as the window and the canvas are
+        // sized from it.
+        chart->setGeometry(0, 0, chartWidth, chart->heightForWidth(chartWidth));
+        window.resize(chartWidth, chart->height());
+        window.show();
+        canvas = QImage(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint draws every bar. It is done here, so that no figure counts it.
+        paint();
+    }
+
+    double paint()
+    {
+        // Cleared outside the clock, so the time is the chart's painting alone.
+        canvas.fill(Qt::transparent);
+        QElapsedTimer clock;
+        clock.start();
+        chart->render(&canvas);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Each run picks the next night, so no run repeats the pick before it.
+    double paintPicked()
+    {
+        chart->setBars(chart->bars(), lookWith(chart->bars()[turn++ % nights].key));
+        return paintChanged("the pick drew nothing new");
+    }
+
+    // New bars (a live tick that changed one night) draw every bar again.
+    double paintNewBars()
+    {
+        // Flipping the lowest bit always changes the number by one, 6 to 7 or 7 to 6, and 18 and
+        // 19 swap, so sold stays below 20.
+        QList<RepBar> bars = chart->bars();
+        bars[turn++ % nights].sold ^= 1;
+        chart->setBars(bars, lookWith(std::nullopt));
+        return paintChanged("the new bars drew nothing new");
+    }
+
+    double tap()
+    {
+        const QString aim = chart->bars()[tappedNight].key;
+        const QPoint at = chart->barRect(aim).center();
+        // Without this, the key left by the click before would pass the check even if this click
+        // picked nothing.
+        picked.clear();
+        QElapsedTimer clock;
+        clock.start();
+        click(chart, at);
+        // Divided by a thousand, not a million: a tap is given in microseconds.
+        const double us = double(clock.nsecsElapsed()) / 1e3;
+        if (picked != aim)
+            throw std::runtime_error("the click picked another bar");
+        return us;
+    }
+
+private:
+    static RepBars::Look lookWith(const std::optional<QString> &key)
+    {
+        return { .picked = key, .refPct = 62, .refLabel = u"2024: 62%"_s };
+    }
+
+    // A paint that must change the picture: a chart that ignored the change has no time to give.
+    double paintChanged(const char *unchanged)
+    {
+        // Shares the pixels until paint() clears the canvas, which is before its clock starts.
+        const QImage before = canvas;
+        const double ms = paint();
+        if (canvas == before)
+            throw std::runtime_error(unchanged);
+        return ms;
+    }
+
+    // Declared before the window, whose chart writes to it.
+    QString picked;
+    QWidget window;
+    RepBars *chart = nullptr;
+    QImage canvas;
+    int turn = 0;
+};
 
 // A dashboard on the sample answer, with the hotel open and the service on 127.0.0.1.
 class DashboardBench {
@@ -143,70 +234,21 @@
     QImage target { 1280, 1800, QImage::Format_ARGB32_Premultiplied };
 };
 
+// One figure of the chart, on a chart that no other figure has touched.
+QList<double> onNewChart(const RunPlan &plan, double (ChartBench::*step)())
+{
+    ChartBench bench;
+    return repeat(plan, [&] { return (bench.*step)(); });
+}
+
 } // namespace
 
 QList<FigureLine> measureDashboardChart(const RunPlan &plan)
 {
-    QWidget window;
-    new CtxRoot(&window, Ctx { .width = 1280, .reduceMotion = true });
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    QString picked;
-    auto *chart = new RepBars(twoYears(), { .refPct = 62, .refLabel = u"2024: 62%"_s }, [&](const RepBar &bar) { picked = bar.key; },
-        &window);
-    // The chart gets its full height for the width first, as the window and the canvas are sized
-    // from it.
-    chart->setGeometry(0, 0, chartWidth, chart->heightForWidth(chartWidth));
-    window.resize(chartWidth, chart->height());
-    window.show();
-    QImage canvas(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    const QList<double> painted = repeat(plan, [&] {
-        // Cleared outside the clock, so the time is the chart's painting alone.
-        canvas.fill(Qt::transparent);
-        QElapsedTimer clock;
-        clock.start();
-        chart->render(&canvas);
-        return double(clock.nsecsElapsed()) / 1e6;
-    });
-    // A pick draws the bars again.
-    int turn = 0;
-    const QList<double> redrawn = repeat(plan, [&] {
-        // Each run picks the next night, so no run repeats the pick before it, and the count wraps
-        // after 730. setBars() comes before the clock, which leaves only the painting timed.
-        chart->setBars(chart->bars(), { .picked = chart->bars()[turn++ % nights].key, .refPct = 62, .refLabel = u"2024: 62%"_s });
-        QElapsedTimer clock;
-        clock.start();
-        chart->render(&canvas);
-        return double(clock.nsecsElapsed()) / 1e6;
-    });
-    // New bars (a live tick that changed one night) draw every bar again.
-    QList<RepBar> bars = chart->bars();
-    const QList<double> fresh = repeat(plan, [&] {
-        // Flipping the lowest bit always changes the number by one, 6 to 7 or 7 to 6, and 18 and
-        // 19 swap, so sold stays below 20. The turn runs on from the picks above.
-        bars[turn++ % nights].sold ^= 1;
-        chart->setBars(bars, { .refPct = 62, .refLabel = u"2024: 62%"_s });
-        QElapsedTimer clock;
-        clock.start();
-        chart->render(&canvas);
-        return double(clock.nsecsElapsed()) / 1e6;
-    });
-    const RepBar &aim = chart->bars()[500];
-    // Asked after the last setBars(), so the point lies on the bar as it now stands. Bar 500 is 16
-    // May 2026.
-    const QPoint at = chart->barRect(aim.key).center();
-    const QList<double> tapped = repeat(plan, [&] {
-        // Without this, the key left by the click before would pass the check even if this click
-        // picked nothing.
-        picked.clear();
-        QElapsedTimer clock;
-        clock.start();
-        click(chart, at);
-        // Divided by a thousand, not a million: a tap is given in microseconds.
-        const double us = double(clock.nsecsElapsed()) / 1e3;
-        if (picked != aim.key)
-            throw std::runtime_error("the click picked another bar");
-        return us;
-    });
+    const QList<double> painted = onNewChart(plan, &ChartBench::paint);
+    const QList<double> redrawn = onNewChart(plan, &ChartBench::paintPicked);
+    const QList<double> fresh = onNewChart(plan, &ChartBench::paintNewBars);
+    const QList<double> tapped = onNewChart(plan, &ChartBench::tap);
     DashboardBench dashboard;
     // Builds come before the ticks, while the answer the keeper waited for is still in hand.
     const QList<double> built = repeat(plan, [&] { return dashboard.build(); });
